The fake frontend API records the wrong body for a request sent with `Transfer-Encoding: chunked`. A test finds either an empty body or one that still contains the chunk sizes and line breaks, depending on how the bytes happen to arrive, and the answer goes out before the body is complete. Such a request should be recorded with the decoded body, and answered once the body has been read to its end. If the client stops early or sends an unreadable chunk size, record and answer with the part decoded so far. Requests with Content-Length must behave as before.

`exchange()` knows one way to find the end of a request body, which is Content-Length. `length` starts at 0 and changes only if that header is present. The body then starts as whatever followed the blank line in `data`, and the loop calls `recv()` only while the body is shorter than `length`. A chunked request normally has no Content-Length, so the loop does not run at all, and the recorded body is simply what arrived together with the head.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If head and body arrive in one `recv()`, the present code records all 26 bytes, framing included. If the head arrives alone, it records an empty string. Neither is the `hello world` that the client meant, and which of the two a test sees depends on packet timing. With the decoding in place, both arrivals give `hello world`.

There is a second effect. The request is answered while chunks may still be on their way or unread in the socket. Closing a TCP socket with unread input can make the kernel send a reset, and the client may then lose an answer that was already sent. So it is not enough to clean up the bytes that came with the head; the server has to read up to the real end of the body. Reading until the peer closes is no alternative, because an HTTP client normally keeps its side open while it waits for the answer, and both ends would then wait for each other.

I therefore put the decoding in a helper, `read_chunked()`, which takes the bytes already received and fetches more when it needs them. The head loop, the Content-Length loop and the decoder all need the same step of receiving and appending, so that step becomes `read_more()`, and the local buffer in `exchange()` goes away. The two existing loops keep their behaviour: the head loop still returns without recording anything if the peer closes first, and the Content-Length loop still stops with the shorter body.

Inside the decoder a chunk boundary may fall anywhere, even between the `\r` and the `\n` of a line break. It handles this by searching for a complete line break from `pos` and receiving more until one is found. After a chunk, `pos` moves past its data and the two bytes of its line break, which may not have arrived yet. That is safe, because `std::string::find` returns `npos` for a start position beyond the end, so the loop just receives more. Chunk sizes are hexadecimal, so `a` means ten bytes, and `std::from_chars` with base 16 stops at the semicolon of a chunk extension, which is then ignored.

Bad input should not throw, since an exception that leaves a thread's function ends the whole test process. `std::from_chars` reports failure through its `ec` member, and the decoder then returns what it has so far. The same holds for a peer that stops early: for `a\r\nabc` followed by a close, the present code records `a\r\nabc` if it came along with the head, and the new code records `abc`. This follows the rule the Content-Length path already has, where a short body is still recorded and answered. Returning as soon as a chunk is incomplete also keeps a huge announced size from overflowing the position arithmetic.

The size-zero chunk may be followed by trailer fields before the final blank line. I read up to that blank line and drop the fields, because they are not part of the body. For the header check, I compare in lower case and accept a value that ends in `chunked`, since that is the last coding applied when several are listed. If a request carries both headers, the chunked framing decides, as HTTP/1.1 specifies.

Tests compare what `requests()` returns, so that is where the behaviour should be pinned down. One test should send head and chunks in a single write, another should split them inside a size line and inside a line break, and both should expect `hello world`. Further cases are an extension after the size, a trailer field, and a connection whose write side is shut down in mid-chunk. A plain Content-Length request split over two writes should confirm that the shared receiving step changes nothing there.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvix::testing {
 
@@ -70,6 +72,41 @@
   }
 }
 
+// Appends the next bytes from the peer; false once it has closed or the read fails.
+bool read_more(int fd, std::string& data) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) data.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Returns a chunked body without its framing; `data` holds the bytes that came along with the head.
+// If the peer stops early or a chunk size is unreadable, the part decoded so far is returned.
+std::string read_chunked(int fd, std::string data) {
+  std::string body;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t line_end;
+    while ((line_end = data.find("\r\n", pos)) == std::string::npos) {
+      if (!read_more(fd, data)) return body;
+    }
+    // The size is hexadecimal; from_chars stops before a chunk extension, which is ignored.
+    std::size_t size = 0;
+    if (std::from_chars(&data[pos], &data[line_end], size, 16).ec != std::errc{}) return body;
+    if (size == 0) {
+      // Trailer fields may follow; reading up to the blank line leaves nothing of the body unread.
+      while (data.find("\r\n\r\n", line_end) == std::string::npos && read_more(fd, data)) {}
+      return body;
+    }
+    pos = line_end + 2;
+    while (data.size() - pos < size && read_more(fd, data)) {}
+    body.append(data, pos, size);
+    if (data.size() - pos < size) return body;
+    // Skips the line break after the chunk too, even if it has yet to arrive.
+    pos += size + 2;
+  }
+}
+
 bool write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -205,14 +242,11 @@
 
 void FakeFrontendApi::exchange(int fd) {
   std::string data;
-  char buf[4096];
   std::size_t head_end;
   // The head may arrive in several pieces, and the last piece may already hold the start of the
   // body. A peer that closes before the blank line leaves no recorded request.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!read_more(fd, data)) return;
   }
   RecordedRequest request;
   std::string head = data.substr(0, head_end);
@@ -241,13 +275,14 @@
   }
   std::size_t length = 0;
   if (request.has_header("content-length")) length = std::stoul(request.header("content-length"));
-  // Begins with the body bytes that came along with the head; the loop fetches the rest up to
-  // Content-Length. If the peer stops early, the shorter body is still recorded and answered.
+  // Begins with the body bytes that came along with the head; the rest is fetched up to the last
+  // chunk of a chunked body, or else up to Content-Length. If the peer stops early, the shorter
+  // body is still recorded and answered.
   request.body = data.substr(head_end + 4);
-  while (request.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.body.append(buf, static_cast<std::size_t>(n));
+  if (lower(request.header("transfer-encoding")).ends_with("chunked")) {
+    request.body = read_chunked(fd, request.body);
+  } else {
+    while (request.body.size() < length && read_more(fd, request.body)) {}
   }
 
   // The request is recorded before the delay, so a test can see it while its answer is still held
